Decoding a JPEG, a TIFF or an embedded RAW preview copies the whole reduced pixel buffer even when the photo needs no turn, which is the usual case. Upright photos should come back without that extra copy, with the same pixels as today.

The JPEG and TIFF decoders and the RAW preview branch all end by calling turned() on a finished image. turned() is a const member that returns a new ImagePixels by value, so for an orientation outside 2 to 8 it can only return a copy of itself, including the rgb vector. The image it was called on is a local or a temporary that is destroyed right afterwards. Each upright photo therefore pays for a second allocation and a full copy that serve no purpose.

I want a small file-local function, upright(), that takes the image by value. It returns that image when there is nothing to turn and calls turned() otherwise. Returning a by-value parameter moves it, so the vector's storage is handed on. An rvalue overload of turned() would also work, but it needs a declaration in the header, and callers elsewhere rely on turned() leaving its image untouched. Comparing the orientation with 1 at each call site would repeat the test three times and would still copy for a stray value such as 0 or 9.

Take a JPEG reduced to 2400 x 1600, which holds 11,520,000 bytes of RGB. With orientation 1, or with none so that value_or(1) applies, the present code allocates and copies all those bytes once more, and both buffers exist for a moment. With upright() the same buffer reaches the caller. With orientation 6 the call still goes to turned(), so the result is again 1600 x 2400 and the cost is unchanged.

The range in upright() has to match the one turned() acts on, 2 to 8; a narrower one would leave some photos unturned. The comment on exifOrientation() explains why the number goes unchecked, and it should now refer to upright(). Moving out of the optionals is safe, because neither is read again before the return. Tests should pin down that pixels, size and fromPreview stay equal for orientations 1, 6 and an out-of-range value.

@@ -85,7 +85,15 @@
     return reduced(reduction, fromPreview);
 }
 
-// The number is passed on unchecked, because turned() leaves the image as it is for values outside
+// Turns an image that the caller gives up. turned() must leave its own image alone and so copies
+// every pixel even when there is nothing to turn; here the buffer is moved on instead.
+ImagePixels upright(ImagePixels image, int orientation) {
+    // The same range that turned() acts on.
+    if (orientation < 2 || orientation > 8) return image;
+    return image.turned(orientation);
+}
+
+// The number is passed on unchecked, because upright() leaves the image as it is for values outside
 // 2 to 8. The callers replace a missing one with 1, which also means no turn.
 std::optional<int> exifOrientation(std::span<const std::uint8_t> bytes) {
     const auto properties = ImageProperties::read(bytes);
@@ -208,7 +216,7 @@
     }
     if (!image) image = decodeJpegPixels(bytes, longest, maxPixels, false);
     if (!image) return std::nullopt;
-    return image->turned(exifOrientation(bytes).value_or(1));
+    return upright(std::move(*image), exifOrientation(bytes).value_or(1));
 }
 
 // ---- TIFF (libtiff, banded) ----
@@ -234,7 +242,7 @@
     };
     if (!detail::decodeTIFFRows(bytes, detail::defaultBandBytes, std::min(maxPixels, kMaxPixels), start, row))
         return std::nullopt;
-    return reduced(*reduction, false).turned(exifOrientation(bytes).value_or(1));
+    return upright(reduced(*reduction, false), exifOrientation(bytes).value_or(1));
 }
 
 // ---- RAW and DNG (LibRaw) ----
@@ -319,7 +327,8 @@
             int error = 0;
             std::unique_ptr<libraw_processed_image_t, MemImageFree> image(raw->dcraw_make_mem_thumb(&error));
             if (image) {
-                if (auto pixels = fromMemImage(*image, longest, maxPixels, true)) return pixels->turned(orientation);
+                if (auto pixels = fromMemImage(*image, longest, maxPixels, true))
+                    return upright(std::move(*pixels), orientation);
             }
         }
     }
